The remover's guard judges a folder by its path, its relation to the user's folders and its contents, but it pays no attention to mounts. If an installation was unpacked at the top of a USB stick, or another file system is mounted somewhere inside the installation folder, the guard can raise no objection and the deletion reaches data that has nothing to do with the installation. The guard should refuse both cases and name the mount point in the reason. It should also refuse when the system's mount information cannot be read. Folders refused today should keep their present reason.

The guard decides by collecting objections, and an empty string means that the folder may go. Its opening comment names three checks: the folder's place in the system, its relation to the user's folders, and whether its contents form an installation. `refusalReason` runs them and returns the first reason that is not empty. None of the three asks whether a file system is mounted at the folder or below it, and that is the gap.

Take a stick mounted at "/media/u/STICK" with the installation unpacked at its top, next to the user's photos. The starter, the launcher file and the version folder are all in place, so the contents check is satisfied. The path is not a top-level one, and the home folder is somewhere else. Under the present lines the result is therefore most likely an empty string, and the photos go together with the installation. The removal code passes `places.installFolder` to this function, so the guard is the natural place to object.

The second case is a mount inside the installation, for example a network share at "/opt/vy/data". The folder itself looks like a proper installation, and the contents check has no reason to notice the share. A recursive deletion would probably descend into it and then fail to remove the mount point, because a mount point that is in use cannot be deleted. The user would end up with an emptied share and a half-removed installation.

The cheap way to recognise a mount is to compare `st_dev` of the folder with that of its parent, since `lstat` is already used here. I decide against it for two reasons. It misses a bind mount from the same file system, and it says nothing about mounts further down unless I walk the whole tree. The kernel already keeps the full list in /proc/self/mountinfo. Its mount points are absolute, resolved paths, so they can be compared as text with the real path that this function expects, and `isInside` already answers whether one path lies below another.

In that table the mount point is the fifth field of each line, after two ids, the device and the root of the mount. The fields are separated by blanks, so the kernel writes a blank, tab, line break or backslash within a path as a backslash and three octal digits. Without decoding, a stick called "MY STICK" would appear as "/media/u/MY\040STICK" and would not match its real path. I decode such a sequence only when three octal digits really follow the backslash, and copy every other character as it is, so `std::stoi` cannot throw on odd input.

An unreadable table needs a decision of its own. A readable table lists at least the file system that it lies on, so an empty list means that the reading failed. Treating that as "no mounts" would let the deletion go ahead on a question that nobody has answered. I return an objection instead: the folder cannot be checked for mounted file systems. This should hardly restrict anyone, because the remover's path helpers already depend on /proc/self/exe to find the running program.

The new check goes last in the list in `refusalReason`. A folder that is refused today then keeps the reason it gets today, and the mount reason appears only where the function used to return an empty string. All the checks still run before the loop starts, so the table is read even when an earlier objection wins. That costs one small file per call, which does not justify restructuring the loop. The comment there and the one at the top have to count four checks instead of three.

With the new lines, "/media/u/STICK" gives "/media/u/STICK is a mount point", and "/opt/vy" with the share below it gives "/opt/vy holds the mount point /opt/vy/data". An installation at "/media/u/STICK/vy" draws no objection from the new check, because the stick's mount point encloses the folder and is neither equal to it nor inside it. The same holds for "/opt/vy" on an ordinary disk mounted at "/".

A test should pin down that a complete installation in an ordinary temporary folder still gives an empty string, which also shows that the table can be read. The two refusals need a real mount. Where /dev/shm is mounted and writable, a complete installation laid out directly in it would cover the first one, provided that the test cleans up after itself. An empty /dev/shm is not enough, since the missing starter is reported first. A mount below the folder needs privileges or a user namespace, so that test probably has to be skipped on machines that allow neither.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a folder may be deleted by collecting reasons against it; an empty string means
- * no objection. Three checks look at the folder's place in the system, its relation to the user's
- * folders, and whether its contents form an installation. The comparisons work on text, so the
- * folder has to be a real path.
+ * no objection. Four checks look at the folder's place in the system, its relation to the user's
+ * folders, whether its contents form an installation, and whether a file system is mounted at or
+ * below it. The comparisons work on text, so the folder has to be a real path.
  */
 #include "install_guard.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "launcher/install_names.h"
 #include "launcher/launcher_file.h"
@@ -29,6 +31,35 @@
   static const std::set<std::string> folders = {"bin",     "etc", "games", "include", "lib", "lib64",
                                                 "libexec", "man", "sbin",  "share",   "src"};
   return folders;
+}
+
+// A path as the mount table writes it: a blank, tab, line break or backslash stands there as "\"
+// and three octal digits.
+std::string unescapeMountPath(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && text.find_first_not_of("01234567", i + 1) > i + 3) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// Every mount point this process sees. Empty means that the table cannot be read: a readable one
+// lists at least the file system it lies on.
+std::vector<std::string> mountPoints() {
+  std::vector<std::string> points;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // The mount point is the fifth field, after two ids, the device and the root of the mount.
+    std::istringstream fields(line);
+    std::string id, parentId, device, root, point;
+    if (fields >> id >> parentId >> device >> root >> point) points.push_back(unescapeMountPath(point));
+  }
+  return points;
 }
 
 std::string systemFolderReason(const std::string& folder) {
@@ -53,6 +84,17 @@
   return {};
 }
 
+std::string mountReason(const std::string& folder) {
+  const std::vector<std::string> points = mountPoints();
+  if (points.empty()) return folder + " cannot be checked for mounted file systems";
+  for (const std::string& point : points) {
+    // A mount that encloses the folder is fine: "/media/u/STICK/vy" may go, "/media/u/STICK" not.
+    if (point == folder) return folder + " is a mount point";
+    if (isInside(point, folder)) return folder + " holds the mount point " + point;
+  }
+  return {};
+}
+
 std::string installationReason(const std::string& folder) {
   struct stat info {};
   const std::string starter = folder + "/" + kStarterName;
@@ -68,11 +110,11 @@
 }  // namespace
 
 std::string refusalReason(const std::string& installFolder, const std::vector<std::string>& protectedFolders) {
-  // All three checks run before the loop starts; their order only decides which reason is
+  // All four checks run before the loop starts; their order only decides which reason is
   // reported.
   for (const std::string& reason :
        {systemFolderReason(installFolder), userFolderReason(installFolder, protectedFolders),
-        installationReason(installFolder)}) {
+        installationReason(installFolder), mountReason(installFolder)}) {
     if (!reason.empty()) return reason;
   }
   return {};
